The preflight call tests check only the answer that comes back, so a call that cut the service name short or passed stray options would still pass. Extend them to confirm that the entry point receives the service name at full pointer width and null options.

callPreflightEntryPoint has two halves: what it hands to the entry point and what it makes of the result. The present checks cover the second half well. They go through entryPoint(), which returns preflightLeavingTheUpperHalf, and compare the widened answer: 0x80000000u, for example, must come back as INT32_MIN. Nothing looks at the options argument, and the service values in these checks fit in 32 bits. On macOS the service name is a platform string, which is probably a pointer, so losing its upper half would matter there.

Two mistakes would therefore go unnoticed today. If the call narrowed the service to 32 bits, the value 0x80000000u would still arrive intact and the check would still pass. If the call passed some non-null options pointer, no check would see it either. With the new test, a service of 0xDEADBEEF00000001 must arrive as that same number, whereas a narrowed call would deliver 1 and fail the comparison.

I want a second entry point that records what it receives, rather than more work in preflightLeavingTheUpperHalf. That function exists to control the result register, and storing arguments from it would mix two concerns. The recorder needs no control over registers, so an ordinary extern "C" function with the same two parameters is enough. It writes to two variables at namespace scope, because a plain C function pointer has no object to carry state. It returns 0, and the test checks that this answer also comes back.

One trap is that receivedOptions starts out null, so comparing it with nullptr afterwards could succeed even if the recorder never ran. The test therefore points it at a local variable before the call, and only a call that really passes null can clear it. The service comparison has no such weakness, since receivedService starts at 0 and the expected value is not 0. The header already passes the service through unchanged along with nullptr, so this pins down existing behaviour and nothing outside the tests has to change.

@@ -34,6 +34,16 @@
 #endif
 }
 
+// What preflightRecordingItsArguments was last called with.
+std::uintptr_t receivedService = 0;
+const void* receivedOptions = nullptr;
+
+extern "C" int preflightRecordingItsArguments(std::uintptr_t service, const void* options) {
+  receivedService = service;
+  receivedOptions = options;
+  return 0;
+}
+
 void* entryPoint() { return reinterpret_cast<void*>(&preflightLeavingTheUpperHalf); }
 
 // The privacy service with that function as its entry point, called as the macOS backend calls
@@ -55,6 +65,16 @@
   EXPECT_EQ(callPreflightEntryPoint<std::uintptr_t>(entryPoint(), 0x80000000u), INT32_MIN);
 }
 
+TEST(PreflightCallTest, TheServiceNameArrivesAtFullWidthWithNullOptions) {
+  const std::uintptr_t service = 0xDEADBEEF00000001u;
+  // Not null beforehand, so that only the call can make it so.
+  receivedOptions = &service;
+  void* recording = reinterpret_cast<void*>(&preflightRecordingItsArguments);
+  EXPECT_EQ(callPreflightEntryPoint<std::uintptr_t>(recording, service), 0);
+  EXPECT_EQ(receivedService, service);
+  EXPECT_EQ(receivedOptions, nullptr);
+}
+
 TEST(PreflightCallTest, PermissionWordsComeFromThe32BitAnswer) {
   UpperHalfPrivacy privacy;
   const std::pair<std::uint32_t, const char*> cases[] = {
